While an adapter search started from the settings dialog runs, the user can still pick another entry in the port list being searched. That choice goes straight into the live settings the search is working with. The list should refuse user input until the search ends, including when the dialog is closed midway.

When a scan starts, ScanStarted takes the search button away through enableShown and, on the K-Line panel, disables Button6 as well, but it does nothing to the port list. TOptionBox mirrors every change of a control into the live settings at once, and the search works from those same settings. A click, key press or wheel turn on the list during a search therefore competes with the search over which port is current.

I disable the list that portList returns for the searched panel, since a disabled QComboBox ignores mouse, wheel and keyboard but still accepts setCurrentIndex from code. The search can therefore go on showing the port it tries. Blocking the list's signals for the whole search would be worse, because the user could still change the shown entry and it would no longer match the live settings. The list of the other panel stays as it is.

The delicate part is the release. ScanFinished looks like the natural counterpart, but steps wrapped in whileShowing act only while the dialog is showing, so closing the dialog midway would leave the list disabled when it is opened again. SearchEnded is a plain lambda on box without that wrapper, so I unlock there, before the list's final entry is announced again. This relies on SearchEnded following every started scan, cancelled ones included. Its description in SearchView suggests so, but PortSearch still has to be checked for it.

Suppose a K-Line search is trying entry 2 and the user picks entry 5 in ComboBox1. Today KLinePortIndex becomes 5 in the middle of the search; with the lock the pick is not possible and the search keeps its own entry. A test should pin down that ComboBox1 is disabled after ScanStarted(true) while ComboBox4 keeps its state, and the reverse for ScanStarted(false). It should also check that SearchEnded enables the list again, both with the dialog showing and after it was closed during the scan.

@@ -36,6 +36,13 @@
     return kLine ? ui.ComboBox1 : ui.ComboBox4;
 }
 
+// The user picks no port while a search tries them: the pick would go into the live settings the search
+// works with. The locked list still follows the search's own steps.
+void lockPortList(OptionBoxUi& ui, bool kLine, bool locked)
+{
+    portList(ui, kLine)->setEnabled(!locked);
+}
+
 // The dialog's steps act only while it is showing.
 template <class Fn> auto whileShowing(TOptionBox* box, Fn fn)
 {
@@ -50,6 +57,7 @@
     SearchView view;
     view.context = box;
     view.ScanStarted = whileShowing(box, [](OptionBoxUi& ui, bool kLine) {
+        lockPortList(ui, kLine, true);
         if (kLine) {
             ui.Button6->setEnabled(false);
             enableShown(ui.BitBtn3, false);
@@ -84,7 +92,10 @@
     });
     // Once the search is over the list's own handlers see its final entry, and the live settings take
     // it again: after a cancel that is the entry the closing dialog put back, not the port last tried.
+    // The list is unlocked here and not in ScanFinished, which is skipped once the dialog is closed: the
+    // list would still be locked when the dialog is opened again.
     view.SearchEnded = [box](bool kLine) {
+        lockPortList(box->ui(), kLine, false);
         QComboBox* list = portList(box->ui(), kLine);
         const int index = list->currentIndex();
         {
